Boss 2 asks `CpGuai` for its bombs by counting up from `Family::kBombs`, but nothing in the spawner checks that the three bomb types are numbered consecutively in that order. If one is renumbered, the program still compiles, and the boss drops the wrong bomb or none. The build should fail with a clear message instead. What `CpGuai` creates today must stay the same.

`CpGuai` translates its `type` into a kind with a switch over four named cases: the floater, `Family::kBombs`, `Family::kBouncingBombs` and `Family::kReturningBombs`. Any other type reaches `default` and returns before a record is made. The switch works whatever values the names have, as long as they differ. Boss 2 is less tolerant, because it passes `Family::kBombs` plus the offset of its current action. That sum is right only while the three bomb types are consecutive and in the expected order, and neither the switch nor anything around it states this.

The values are 6, 7 and 8 today, so everything agrees. Suppose `kReturningBombs` became 9. The switch would still compile, but a call with `kBombs + 2`, which is 8, would hit `default` and create nothing. If 7 and 8 were swapped instead, `kBombs + 1` would create a returning bomb where a bouncing one is meant. Both mistakes are silent at the point where they are made, and they would only show up during the boss fight.

The mapping depends only on constants, so the compiler can check it. I move the switch into a `constexpr` function, `PlacedKind`, which returns the kind for a type and `Kind::kNone` for a type outside the four cases. Three `static_assert` lines then evaluate it at `kBombs`, `kBombs + 1` and `kBombs + 2`, and expect `kBomb`, `kBouncingBomb` and `kReturningBomb`. I could compare the `Family` values with each other and leave the switch alone, but that would miss a case that returns the wrong kind. Checking the function that `CpGuai` itself calls covers the numbering and the mapping together. A runtime check would be worse, because it would report the mistake only once a bomb is requested.

Behaviour at run time does not change. `CpGuai` with type 8 gives a record of kind 12 under the present code and under the new code. Type 5 creates nothing in either: today it returns from `default`, and afterwards `PlacedKind` gives `kNone` and `CpGuai` returns before calling `NewRecord`. Using `kNone` as the marker is safe, since its value is 0 and none of the four kinds has that value. The position and speed are handed on exactly as before. With `kReturningBombs` at 9, the third assertion would see `kNone` and stop the build with its message.

The comparisons are between an `int` and one enumerator, so they do not mix `Family` and `Kind` directly, which newer language versions deprecate. The assertions are themselves the test for the numbering, so I see no need for a new runtime case for that. Runtime tests should keep pinning the kind created for each of the four types, and that an unknown type leaves the table untouched. The order of boss 2's own actions is a separate matter that these assertions do not cover, and it still has to be checked where those actions are defined.

@@ -32,6 +32,24 @@
   e->vy = 0.8f;
 }
 
+// The kind of record CpGuai makes for a type; kNone for a type it does not
+// make.
+constexpr int PlacedKind(int type) {
+  switch (type) {
+    case Family::kFloaters: return Kind::kFloater;
+    case Family::kBombs: return Kind::kBomb;
+    case Family::kBouncingBombs: return Kind::kBouncingBomb;
+    case Family::kReturningBombs: return Kind::kReturningBomb;
+    default: return Kind::kNone;
+  }
+}
+
+// Boss 2 asks for its bombs by counting up from kBombs, so their numbers have
+// to follow one another in this order.
+static_assert(PlacedKind(Family::kBombs) == Kind::kBomb, "kBombs must make the plain bomb");
+static_assert(PlacedKind(Family::kBombs + 1) == Kind::kBouncingBomb, "kBouncingBombs must be kBombs + 1");
+static_assert(PlacedKind(Family::kBombs + 2) == Kind::kReturningBomb, "kReturningBombs must be kBombs + 2");
+
 }  // namespace
 
 void Guai(Game& g, int family, int n) {
@@ -64,14 +82,8 @@
 }
 
 void CpGuai(Game& g, int type, float x, float y, float vx, float vy) {
-  int kind = Kind::kNone;
-  switch (type) {
-    case Family::kFloaters: kind = Kind::kFloater; break;
-    case Family::kBombs: kind = Kind::kBomb; break;
-    case Family::kBouncingBombs: kind = Kind::kBouncingBomb; break;
-    case Family::kReturningBombs: kind = Kind::kReturningBomb; break;
-    default: return;
-  }
+  int kind = PlacedKind(type);
+  if (kind == Kind::kNone) return;
   if (Entity* e = NewRecord(g, kind, x, y)) {
     e->vx = vx;
     e->vy = vy;
